normalDisplacements only works when the first mesh carries vertex normals, yet a mesh can lack them, as a plain clone does. Such a mesh should be measured along normals that follow from its faces, with degenerate or non-finite faces ignored. Results for meshes with normals must stay the same.

normalOf passes mesh.vertexNormals.get() straight to tripleAt, which reads three floats from it. When the array is absent that pointer is null, so normalDisplacements has undefined behaviour at the first vertex. Absent normals are an ordinary state of an Object3D: cloneMesh, for example, documents that its result has none. Positions and faces are enough to define a direction, so the measurement can still be made.

I sum the unit normals of the faces around each vertex and normalise that sum just as a stored normal is normalised. Equal weight per face follows the documented rule of updateNormals, which takes plain averages of unit normals. Summing the raw faceCross vectors would be shorter, but it would weight faces by area and so follow a different rule. Cloning the mesh and calling updateVertexNormals would also work, but it copies all positions and faces just to obtain directions, and I would still have to check how it treats non-finite corners. The sums are in double precision, so a result may differ in its last digits from one based on stored float normals.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), which moves by 2 along z. Without vertex normals, the present code reads through a null pointer. With the new code the face gives (0,0,1) to each corner, and all three values are 2. If the normals are stored as (0,0,1), the values are 2 both before and after, because that path still normalises the same triple with the same arithmetic.

A face without area has a zero cross product and contributes a zero vector. A face with a non-finite corner contributes nothing, so it does not spoil the normals of its finite neighbours. A vertex that gets no direction from any face has a zero normal, and a finite movement there measures 0, as it already does for a stored zero normal. The vertex indices have to be in range, since they now select the sums. Tests should pin down the triangle with and without normals, a vertex shared by faces of unequal size, and a mesh with one non-finite corner.

@@ -30,13 +30,28 @@
     return values;
 }
 
-/// Of length 1, or 0 where the vertex has none.
-Point normalOf(const Object3D& mesh, std::int32_t vertex) {
-    const auto normal = tripleAt<double>(mesh.vertexNormals.get(), vertex);
+/// Of length 1, or 0 where the normal has no direction.
+Point unitOf(const Point& normal) {
     const double size = length(normal);
     // A vertex without a normal gets a zero vector, so a finite movement along it measures 0
     // rather than NaN.
     return size > 0 ? normal / size : Point{};
+}
+
+/// The sum of the unit normals of the faces around each vertex, for a mesh without vertex normals.
+std::vector<Point> faceNormalSums(const Object3D& mesh) {
+    std::vector<Point> sums(static_cast<std::size_t>(mesh.numVertices));
+    for (std::int64_t face = 0; face < mesh.numFaces; ++face) {
+        const Point normal = unitOf(faceCross(mesh, face));
+        // An infinite corner can leave NaN here, which would spoil the finite corners' sums.
+        if (isFinite(normal)) {
+            for (std::int64_t corner = 3 * face; corner < 3 * face + 3; ++corner) {
+                Point& sum = sums[static_cast<std::size_t>(mesh.vertexIndex[static_cast<std::size_t>(corner)])];
+                sum = sum + normal;
+            }
+        }
+    }
+    return sums;
 }
 
 /// The value below which this share of the values lies; they are put in order beyond `sorted` as far as needed.
@@ -65,8 +80,12 @@
 }  // namespace
 
 std::vector<double> normalDisplacements(const Object3D& first, const Object3D& last) {
+    const bool hasNormals = first.vertexNormals != nullptr;
+    const std::vector<Point> sums = hasNormals ? std::vector<Point>() : faceNormalSums(first);
     return measureVertices(first, [&](std::int32_t vertex) {
-        return dot(pointOf(last, vertex) - pointOf(first, vertex), normalOf(first, vertex));
+        const Point normal = hasNormals ? tripleAt<double>(first.vertexNormals.get(), vertex)
+                                        : sums[static_cast<std::size_t>(vertex)];
+        return dot(pointOf(last, vertex) - pointOf(first, vertex), unitOf(normal));
     });
 }
 
